The tests for the stored practice record pin only some of its fields to an offset. Several counted texts and text areas, such as SocialEdit, BrainMemo, Kango0 and LifePoint, are missing from the offset tables, so two of them could change places in both reader and writer without a failure. Existing databases hold this layout, so such a swap would show saved text under the wrong heading. Please have every text, grid cell and team box checked at its place and read back, and cover full fields, cuts inside a double-byte character and overlong stored texts.

The practice record is a fixed block of 21480 bytes that existing databases hold, so the offset of each field is the contract these tests defend. The present tables in the text and flag test cover eight counted texts, nine flags and six areas. The flags run without a gap in their pattern, but the texts and areas do not.

The arithmetic shows the holes. HomeWorkEdit sits at 892 with a capacity of 100, so it ends at 993, while the next counted text in the table, TaiinEdit, starts at 1296. The 303 bytes between them are exactly three more texts of 101 bytes, which are SocialEdit, GoOutEdit and FreeTimeEdit in the order TPractice declares them. The same reasoning puts SenseMemo at 1500, BrainMemo at 1602, KoushukuMemo at 1704 and ArthralgiaMemo at 1806, each one byte after its flag.

The areas have the same problem on a larger scale. SelfHope is at 12199 and Remark at 20399, which is 8200 bytes, or eight areas of 1025 bytes. Only the first of those eight and the one after them are checked, and the seven in between are not. Kango0 at 5537 and Kango1 at 10149 are also absent.

A round trip through toBytes and fromBytes cannot fill this hole. If the reader and writer share one description of the layout, or are changed together, a swapped pair still reads back equal. Take SocialEdit and GoOutEdit exchanged in both directions: under the present tables nothing looks at 993 or 1094, so the tests stay green. With both fields in the table, a record that holds only SocialEdit must have "あいう" counted at 993. The swapped program would have a zero length byte there, and the comparison fails.

The offset check has the opposite weakness, because it looks only at toBytes. I therefore want each single-field record read back as well and compared whole. Since everything else in that record is at its default, equality shows that the reader takes the text from the offset where the writer put it, and that no other field picks it up. The same comparison suits the flags and the areas.

I want several tests to walk the same fields, so the tables belong at file scope beside the small helpers, not inside one test. They stay written out as literal numbers. Deriving them from RecordSize, RowSize or the declaration order would be shorter, but the file says on purpose that the offsets are not taken from the code, and a derived table would move along with a mistake. UserName joins the counted texts at offset 8 with its capacity of 50.

The cut check has a subtler gap. It stores a run of two-byte characters that is too long, and expects c.capacity - c.capacity % 2 bytes. For a capacity of 255 that is 254, so a character really would be split there. For 40 and 100 the limit falls between two characters anyway, and a cut that ignored character boundaries would pass those rows.

One half-width letter in front shifts the boundary. For EtcEdit, with capacity 40, the present input keeps 40 bytes, which is 20 whole characters. With "x" first, the writer must keep "x" and 19 characters, which is 39 bytes, because a twentieth would need a 41st byte. For 255 the shifted text fills the field exactly, with "x" and 127 characters. The expected count (c.capacity - 1) / 2 gives both values, so one formula covers the whole table, and the unshifted check stays beside it.

For the areas the limit is 1024 bytes plus the ending zero. "x" followed by 511 two-byte characters takes 1023 bytes, and one more character would reach 1025. So I expect the 1023 bytes followed by two zeros, which fills the 1025 bytes of the area. The second zero relies on unused bytes being zero, which toBytes promises.

The grids deserve the same care. They have 13 rows from 2016 and 8 rows from 7588, each with eight counted cells and a Special number at 188. Putting a running number into each cell gives 168 different texts, so any two exchanged cells or rows show up at once. Special cycles through 0, 1 and 2, which are the values it is meant to hold, so I do not depend on how the reader treats others. Two small helpers list the cells of a row and the rows with their start offsets, because Grid1 and Grid2 have different array types and a plain loop cannot cover both.

The team boxes have a similar blind spot. In the header test, boxes 1 to 11 are compared with -1 only, so their order is not shown. Giving the boxes the codes 101 to 113 makes each offset from 21424 onwards distinguishable. The care level is checked there only in its -1 form, so I set a real one too and expect it at 76.

Two further cases concern neighbours. The first fills each text to its capacity, with different letters in adjacent fields, turns all flags on and reads the record back. A capacity that is one byte too large or too small on either side then damages a text or a neighbour. The second works on raw bytes: each length byte claims 255, and no area has its zero. The reader must stop at the end of each field, so EtcEdit gives 40 letters and an area gives 1025.

That second case rests on an inference. The reader already clamps UserName's length and reads an unterminated Remark in full, and it probably uses the same routine for the other texts and the grid cells. If it did not, an overlong text would run into the following field, which is a fault worth catching. A length of 255 is legitimate for the three memos with that capacity, so they need no exception.

Nothing in the program has to change, and the existing checks keep their expectations. The comment on which capacities keep all their bytes has to mention 50 once UserName is in the table, and the opening comment can now state what is covered. The new helpers use std::array, std::pair and std::vector, so I include those headers directly. I keep failure messages keyed by offset, as the file already does, because the offset is what someone needs in order to find the misplaced field.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored byte layout of the practice record: 21,480 bytes holding little-endian
  * numbers, Shift JIS texts counted by a length byte, zero-ended text areas, and two tables of
- * 192-byte grid rows. Each part is checked at a fixed offset and read back through fromBytes.
+ * 192-byte grid rows. Each text, number, flag and grid cell is checked at its fixed offset and read
+ * back through fromBytes, so that two fields changing places are noticed.
  * Further cases feed the reader short, over-long and corrupt bytes. The PracticeRules helpers for
  * cells, keypad values, periods, marks and HDS-R scores are checked as well.
  */
@@ -13,6 +14,10 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 // Offsets and sizes below are the stored layout's, written out here on
 // purpose rather than taken from the code.
 namespace {
@@ -39,6 +44,58 @@
 QByteArray sjis(const QString &text)
 {
     return Sjis::encode(text);
+}
+
+// The counted texts outside the grids. Each is one length byte followed by its capacity, so
+// KenkouMemo ends at 80 + 256 = 336, and EtcEdit with the flag after it at 850 + 41 + 1 = 892.
+struct CountedText
+{
+    QString TPractice::*field;
+    int offset;
+    int capacity;
+};
+constexpr CountedText CountedTexts[] = {
+    {&TPractice::UserName, 8, 50},          {&TPractice::KenkouMemo, 80, 255},
+    {&TPractice::GapeiMemo, 336, 255},      {&TPractice::SeikatsuMemo, 592, 255},
+    {&TPractice::EtcEdit, 850, 40},         {&TPractice::HomeWorkEdit, 892, 100},
+    {&TPractice::SocialEdit, 993, 100},     {&TPractice::GoOutEdit, 1094, 100},
+    {&TPractice::FreeTimeEdit, 1195, 100},  {&TPractice::TaiinEdit, 1296, 100},
+    {&TPractice::ExerciseMemo, 1398, 100},  {&TPractice::SenseMemo, 1500, 100},
+    {&TPractice::BrainMemo, 1602, 100},     {&TPractice::KoushukuMemo, 1704, 100},
+    {&TPractice::ArthralgiaMemo, 1806, 100}, {&TPractice::SonotaMemo, 1908, 100}};
+
+constexpr std::pair<bool TPractice::*, int> Flags[] = {
+    {&TPractice::HomeBox, 848},   {&TPractice::EtcBox, 849},      {&TPractice::TaiinBox, 891},
+    {&TPractice::Exercise, 1397}, {&TPractice::Sense, 1499},      {&TPractice::Brain, 1601},
+    {&TPractice::Koushuku, 1703}, {&TPractice::Arthralgia, 1805}, {&TPractice::Sonota, 1907}};
+
+// The zero-ended areas, 1025 bytes each.
+constexpr std::pair<QString TPractice::*, int> Areas[] = {
+    {&TPractice::PTOTST0, 4512},     {&TPractice::Kango0, 5537},      {&TPractice::Jitchi0, 6562},
+    {&TPractice::PTOTST1, 9124},     {&TPractice::Kango1, 10149},     {&TPractice::Jitchi1, 11174},
+    {&TPractice::SelfHope, 12199},   {&TPractice::FarmilyHope, 13224}, {&TPractice::LifePoint, 14249},
+    {&TPractice::RihaTerget, 15274}, {&TPractice::SelfDo, 16299},     {&TPractice::AskFarmily, 17324},
+    {&TPractice::DiseseCare, 18349}, {&TPractice::Variation, 19374},  {&TPractice::Remark, 20399}};
+
+// The counted cells of a grid row: the offset in the row and the capacity.
+constexpr std::pair<int, int> GridCells[] = {{0, 10},  {11, 10}, {22, 10},  {33, 10},
+                                             {44, 10}, {55, 60}, {116, 60}, {177, 10}};
+
+// The cells of one row, in the order of GridCells.
+std::array<QString *, 8> cellsOf(TPracticeGridRow &row)
+{
+    return {&row.ABC[0], &row.ABC[1], &row.ABC[2], &row.ABC[3], &row.ABC[4], &row.Goods, &row.Kaigo, &row.Time};
+}
+
+// The rows of both grids, each with the offset it starts at.
+std::vector<std::pair<TPracticeGridRow *, int>> gridRowsOf(TPractice &record)
+{
+    std::vector<std::pair<TPracticeGridRow *, int>> rows;
+    for (int row = 0; row < 13; ++row)
+        rows.emplace_back(&record.Grid1[row], 2016 + 192 * row);
+    for (int row = 0; row < 8; ++row)
+        rows.emplace_back(&record.Grid2[row], 7588 + 192 * row);
+    return rows;
 }
 
 } // namespace
@@ -56,6 +113,28 @@
     record.TeamBox[12] = 6;
     const QByteArray bytes = record.toBytes();
     // The size counts the team boxes and the four padding bytes.
+    ASSERT_EQ(bytes.size(), 21480);
+    EXPECT_EQ(TPractice::fromBytes(bytes), record);
+}
+
+TEST(TPractice, FullTextsReadBackBesideEachOther)
+{
+    // Neighbouring texts use different letters, so a text that ran into the next one would show.
+    TPractice record;
+    char16_t letter = u'A';
+    for (const CountedText &c : CountedTexts)
+        record.*c.field = QString(c.capacity, letter++);
+    letter = u'a';
+    for (const auto &[field, offset] : Areas)
+        record.*field = QString(1024, letter++);
+    for (const auto &[flag, offset] : Flags)
+        record.*flag = true;
+    for (const auto &[row, start] : gridRowsOf(record)) {
+        const std::array<QString *, 8> cells = cellsOf(*row);
+        for (int cell = 0; cell < 8; ++cell)
+            *cells[cell] = QString(GridCells[cell].second, char16_t(u'0' + cell));
+    }
+    const QByteArray bytes = record.toBytes();
     ASSERT_EQ(bytes.size(), 21480);
     EXPECT_EQ(TPractice::fromBytes(bytes), record);
 }
@@ -88,54 +167,58 @@
     // The last team box ends the record but for four bytes of padding.
     EXPECT_EQ(bytes.mid(21472, 4), QByteArray("\x04\x03\x02\x01", 4));
     EXPECT_EQ(bytes.mid(21476), QByteArray(4, '\0'));
+    EXPECT_EQ(TPractice::fromBytes(bytes), record);
+    // A care level, and a different code in each team box to show their order.
+    record.Kaigodo = 4;
+    for (int box = 0; box < 13; ++box)
+        record.TeamBox[box] = 101 + box;
+    const QByteArray staffed = record.toBytes();
+    EXPECT_EQ(intAt(staffed, 76), 4);
+    for (int box = 0; box < 13; ++box)
+        EXPECT_EQ(intAt(staffed, 21424 + 4 * box), 101 + box) << box;
+    EXPECT_EQ(TPractice::fromBytes(staffed), record);
 }
 
 TEST(TPractice, TextsAndFlagsAtTheirOffsets)
 {
-    struct Case
-    {
-        QString TPractice::*field;
-        int offset;
-        int capacity;
-    };
-    // Each counted text is one length byte followed by its capacity, so the next field starts at
-    // offset + capacity + 1: 80 + 256 = 336, and 850 + 41 + 1 flag = 892.
-    const Case counted[] = {{&TPractice::KenkouMemo, 80, 255},     {&TPractice::GapeiMemo, 336, 255},
-                            {&TPractice::SeikatsuMemo, 592, 255},  {&TPractice::EtcEdit, 850, 40},
-                            {&TPractice::HomeWorkEdit, 892, 100},  {&TPractice::TaiinEdit, 1296, 100},
-                            {&TPractice::ExerciseMemo, 1398, 100}, {&TPractice::SonotaMemo, 1908, 100}};
-    for (const Case &c : counted) {
+    for (const CountedText &c : CountedTexts) {
         TPractice record;
         record.*c.field = QStringLiteral("あいう");
         EXPECT_EQ(countedAt(record.toBytes(), c.offset), sjis(QStringLiteral("あいう"))) << c.offset;
+        // All else is at its default, so the reader must find the text at the same offset.
+        EXPECT_EQ(TPractice::fromBytes(record.toBytes()), record) << c.offset;
         // A text over the capacity is cut on a character boundary.
         record.*c.field = QString(c.capacity, u'あ') + u'x';
         const QByteArray cut = countedAt(record.toBytes(), c.offset);
-        // With two-byte characters, a capacity of 255 keeps 254 bytes, while 40 and 100 keep all
-        // of theirs.
+        // With two-byte characters, a capacity of 255 keeps 254 bytes, while 40, 50 and 100 keep
+        // all of theirs.
         EXPECT_EQ(cut.size(), c.capacity - c.capacity % 2) << c.offset;
-    }
-    const std::pair<bool TPractice::*, int> flags[] = {
-        {&TPractice::HomeBox, 848},   {&TPractice::EtcBox, 849},      {&TPractice::TaiinBox, 891},
-        {&TPractice::Exercise, 1397}, {&TPractice::Sense, 1499},      {&TPractice::Brain, 1601},
-        {&TPractice::Koushuku, 1703}, {&TPractice::Arthralgia, 1805}, {&TPractice::Sonota, 1907}};
-    for (const auto &[flag, offset] : flags) {
+        // A half-width letter in front turns this round: 255 is filled, while the even capacities
+        // end inside a character and keep one byte less.
+        const QString kept = QStringLiteral("x") + QString((c.capacity - 1) / 2, u'あ');
+        record.*c.field = QStringLiteral("x") + QString(c.capacity, u'あ');
+        EXPECT_EQ(countedAt(record.toBytes(), c.offset), sjis(kept)) << c.offset;
+    }
+    for (const auto &[flag, offset] : Flags) {
         TPractice record;
         record.*flag = true;
         const QByteArray bytes = record.toBytes();
         EXPECT_EQ(bytes[offset], 1) << offset;
         // No other byte of a default record equals 1, so the flag must be the only one set.
         EXPECT_EQ(bytes.count('\x01'), 1) << offset;
-    }
-    const std::pair<QString TPractice::*, int> areas[] = {{&TPractice::PTOTST0, 4512},   {&TPractice::Jitchi0, 6562},
-                                                          {&TPractice::PTOTST1, 9124},   {&TPractice::Jitchi1, 11174},
-                                                          {&TPractice::SelfHope, 12199}, {&TPractice::Remark, 20399}};
-    for (const auto &[field, offset] : areas) {
+        EXPECT_EQ(TPractice::fromBytes(bytes), record) << offset;
+    }
+    for (const auto &[field, offset] : Areas) {
         TPractice record;
         record.*field = QStringLiteral("本文");
         const QByteArray bytes = record.toBytes();
         // Four Shift JIS bytes followed by the ending zero.
         EXPECT_EQ(bytes.mid(offset, 5), sjis(QStringLiteral("本文")) + '\0') << offset;
+        EXPECT_EQ(TPractice::fromBytes(bytes), record) << offset;
+        // These 1023 bytes leave one of the 1024 free, too little for another two-byte character.
+        const QString kept = QStringLiteral("x") + QString(511, u'あ');
+        record.*field = kept + QStringLiteral("あ");
+        EXPECT_EQ(record.toBytes().mid(offset, 1025), sjis(kept) + QByteArray(2, '\0')) << offset;
     }
 }
 
@@ -165,6 +248,26 @@
     EXPECT_EQ(countedAt(bytes, 7588 + 22), QByteArray("C"));
     // Row 7 of the second table, whose Special was set to 2.
     EXPECT_EQ(intAt(bytes, 7588 + 192 * 7 + 188), 2);
+}
+
+TEST(TPractice, EveryGridCellInItsRow)
+{
+    // A running number tells the 168 cells of the 21 rows apart.
+    TPractice record;
+    int number = 0;
+    for (const auto &[row, start] : gridRowsOf(record)) {
+        for (QString *cell : cellsOf(*row))
+            *cell = QString::number(++number);
+        row->Special = number / 8 % 3;
+    }
+    const QByteArray bytes = record.toBytes();
+    for (const auto &[row, start] : gridRowsOf(record)) {
+        const std::array<QString *, 8> cells = cellsOf(*row);
+        for (int cell = 0; cell < 8; ++cell)
+            EXPECT_EQ(countedAt(bytes, start + GridCells[cell].first), sjis(*cells[cell])) << start << ' ' << cell;
+        EXPECT_EQ(intAt(bytes, start + 188), row->Special) << start;
+    }
+    EXPECT_EQ(TPractice::fromBytes(bytes), record);
 }
 
 TEST(TPractice, ReaderTakesWhatTheFieldsHold)
@@ -184,6 +287,32 @@
     EXPECT_EQ(read->Remark.size(), 1025);
     // Team box 0 was not touched and keeps -1.
     EXPECT_EQ(read->TeamBox[0], -1);
+}
+
+TEST(TPractice, OverlongTextsReadToTheEndOfTheirFields)
+{
+    // Each length byte claims 255 bytes, and no area has its zero.
+    QByteArray bytes = TPractice().toBytes();
+    TPractice expected;
+    for (const CountedText &c : CountedTexts) {
+        bytes[c.offset] = char(255);
+        bytes.replace(c.offset + 1, c.capacity, QByteArray(c.capacity, 'x'));
+        expected.*c.field = QString(c.capacity, u'x');
+    }
+    for (const auto &[field, offset] : Areas) {
+        bytes.replace(offset, 1025, QByteArray(1025, 'y'));
+        expected.*field = QString(1025, u'y');
+    }
+    for (const auto &[row, start] : gridRowsOf(expected)) {
+        const std::array<QString *, 8> cells = cellsOf(*row);
+        for (int cell = 0; cell < 8; ++cell) {
+            const auto [offset, capacity] = GridCells[cell];
+            bytes[start + offset] = char(255);
+            bytes.replace(start + offset + 1, capacity, QByteArray(capacity, 'z'));
+            *cells[cell] = QString(capacity, u'z');
+        }
+    }
+    EXPECT_EQ(TPractice::fromBytes(bytes), expected);
 }
 
 TEST(TPractice, UnmappableCharactersStoreAsQuestionMarks)
